The setters for tuning elements rely on the parameter catalogue having one row for each position that they read, but nothing checks this. If a position is skipped, the values of that attribute silently land in parameter 0. If two rows share a position, one of their parameters is never filled. The surround and isolated-band indices are also fixed numbers that reordering the attribute names would break without notice. Such mistakes should stop the build, with a message that says what kind of catalogue rule is broken. Results for the present catalogue must stay the same.

The setters are created from `kParameters`. For each row that has a kind other than `NONE` and is at position 0, `allValueSetters` calls `makerFor(info.kind)` and passes it the element's name and the result of `paramsOf(info.element)`. So the kind of the row at position 0 decides which setter class is used, while the rows that share the element's name decide which parameters that setter stores. These two sources have to agree, and at present nothing compares them.

The weak point is `paramsOf`. It starts with an empty vector and grows it with `params.resize(position + 1)` whenever it meets a higher position. The elements that `resize` adds are value-initialised, and for the unscoped enum `Parameter` that means number 0, which is a real parameter. A skipped position is therefore not left visibly empty. It names a parameter that has nothing to do with the element.

Take an element of the kind `OPTIMIZER_BANDS` whose rows have the positions 0, 1, 2 and 4, because somebody mistyped a 3. Under the present code the vector grows to five entries, and index 3 holds parameter 0. The setter reads five attributes, so the gains of `gain_left_surround` are stored under parameter 0, and no message says so. With the positions 0 to 4 the vector holds the five intended parameters.

A repeated position is just as quiet. If two rows of one element both say position 0, the assignment `params[position] = info.parameter` runs twice and the second row wins, so the first parameter is never stored by that setter. A last position that is forgotten is worse: the vector is then shorter than the number of columns, although `setAll` needs one parameter per column. The header states that lengths are not checked, so nothing reports that either.

The catalogue's header has compile-time guards already, but they count the rows of each kind and check that each row is at the index of its parameter's number. They say nothing about positions. In the example with 0, 1, 2 and 4 there are still four optimizer rows where five are expected, so a count would catch a deleted row, but it cannot catch a wrong position in a row that is present. That comparison needs to know how many attributes each setter reads, and this knowledge belongs here, next to the setters.

I therefore want one function, `numParamsOf`, that gives the number of parameters for a `NodeKind`. For the kinds whose setters name their attributes it returns the size of the setter's own `kAttrNames`, so the number cannot drift away from the names. For `VALUE`, `ROW`, `DRC_ROW`, `MIX_MATRIX` and `ATTRIBUTES` it returns 1, because an element of these kinds fills a single parameter, however many integers that parameter has. For `NONE` it returns 0.

On top of it come three `static_assert` checks over `kParameters`. The first requires every position to be below `numParamsOf` of its row's kind. Since the position is cast to `size_t`, a negative one fails as well. The second rejects two rows of the same element that differ in kind or share a position. The third requires the number of an element's rows to equal `numParamsOf`. Together they mean that each position from 0 up to the last one has exactly one row. I keep them apart so that the compiler's message tells which rule is broken.

A check at run time would be the obvious alternative, for instance in `allValueSetters` when the setters are made. I decide against it because the catalogue and the attribute names are all `constexpr`, so the answer is known before the program starts. A run-time check would also need a policy for failure, and the header promises that nothing fails in a setter. At compile time the person who makes the mistake is the one who sees it.

Once the checks hold, `paramsOf` no longer has to discover the size. It can take the kind, create the vector with `numParamsOf(kind)` entries and fill each one. This also makes the run-time code use the same number that the checks use. For an optimizer element with positions 0 to 4 the result is the same five parameters in the same order as today. With 0, 1, 2 and 4 the build stops at the third check, because four rows are not five. The only call of `paramsOf` that I change is the one in `allValueSetters`, which has `info.kind` at hand.

The same kind of silent dependency exists in two setters. `kFirstSurround` and `kIsolatedBand` are both 3, with only a comment saying that they are indices in `kAttrNames`. If a new name were put in front of `gain_left_surround`, the optimizer would treat the new column as one that may be left out. If `isolated_band` moved, its text would go through `string2Int`, and "true" would become 0. A `static_assert` beside each constant, comparing the name at that index, ties the number to its meaning.

Rows of the kind `NONE` need care. They get no setter, so the checks skip them as a starting point. The second check still compares a row that has a setter with every other row, including those of kind `NONE`, because `paramsOf` selects by element name alone. A `NONE` row that shares the name of a real element would therefore be rejected. According to the catalogue's header such rows have an empty element name, so this should not affect the present table. The build itself confirms that.

The callers only look up a setter by element name and call `set`, so nothing changes for them. The existing tests of the setters should keep passing as they are, and they pin down that the parameters stay at their positions. The checks themselves cannot be covered by an ordinary test, since a violation does not compile. What is worth trying by hand is to change one position in the catalogue, see that the build stops with the matching message, and then restore it. `std::all_of` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header.

@@ -6,6 +6,7 @@
 #include "tuning/NodeParseUtils.h"
 #include "util/Integers.h"
 
+#include <algorithm>
 #include <string>
 
 #include <log/log.h>
@@ -108,6 +109,7 @@
 
 void AudioOptimizerValueSetter::set(ParameterValues& values, TagIterator& it) const {
     constexpr size_t kFirstSurround = 3;  // in kAttrNames
+    static_assert(kAttrNames[kFirstSurround] == "gain_left_surround");
     const auto append = [](size_t i, const std::string& text, std::vector<int>& gains) {
         if (i < kFirstSurround || !text.empty()) gains.push_back(string2Int(text));
     };
@@ -116,6 +118,7 @@
 
 void RegulatorTuningValueSetter::set(ParameterValues& values, TagIterator& it) const {
     constexpr size_t kIsolatedBand = 3;  // in kAttrNames
+    static_assert(kAttrNames[kIsolatedBand] == "isolated_band");
     const auto append = [](size_t i, const std::string& text, std::vector<int>& column) {
         column.push_back(i == kIsolatedBand ? text == "true" : string2Int(text));
     };
@@ -130,6 +133,32 @@
 template <typename Setter>
 std::unique_ptr<const ValueSetter> make(std::string_view element, ValueSetter::Params params) {
     return std::make_unique<const Setter>(element, std::move(params));
+}
+
+/// How many parameters an element of this kind carries: one for each attribute that its setter
+/// names, or a single one if the setter names none.
+constexpr size_t numParamsOf(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::NONE:
+            break;
+        case NodeKind::VALUE:
+        case NodeKind::ROW:
+        case NodeKind::DRC_ROW:
+        case NodeKind::MIX_MATRIX:
+        case NodeKind::ATTRIBUTES:
+            return 1;
+        case NodeKind::FREQUENCY_PAIR:
+            return VirtualBassValueSetter::kAttrNames.size();
+        case NodeKind::IEQ_BANDS:
+            return IeqValueSetter::kAttrNames.size();
+        case NodeKind::GEQ_BANDS:
+            return GeqValueSetter::kAttrNames.size();
+        case NodeKind::OPTIMIZER_BANDS:
+            return AudioOptimizerValueSetter::kAttrNames.size();
+        case NodeKind::REGULATOR_BANDS:
+            return RegulatorTuningValueSetter::kAttrNames.size();
+    }
+    return 0;
 }
 
 MakeSetter makerFor(NodeKind kind) {
@@ -160,14 +189,46 @@
     return nullptr;
 }
 
-/// The parameters that an element carries, at the index of their position in it.
-ValueSetter::Params paramsOf(std::string_view element) {
-    ValueSetter::Params params;
+// Guard the catalogue against rows that don't match what the setters read: an element needs exactly
+// one row for each position. Rows of the kind NONE have no setter.
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const ParameterInfo& info) {
+                              return info.kind == NodeKind::NONE ||
+                                     static_cast<size_t>(info.position) < numParamsOf(info.kind);
+                          }),
+              "A position is beyond the parameters that an element of its kind carries");
+static_assert(
+    [] {
+        for (const ParameterInfo& info : kParameters) {
+            if (info.kind == NodeKind::NONE) continue;
+            for (const ParameterInfo& other : kParameters) {
+                if (other.parameter == info.parameter || other.element != info.element) continue;
+                if (other.kind != info.kind || other.position == info.position) return false;
+            }
+        }
+        return true;
+    }(),
+    "Two rows of one element differ in kind or share a position");
+static_assert(
+    [] {
+        for (const ParameterInfo& info : kParameters) {
+            if (info.kind == NodeKind::NONE) continue;
+            const auto rows = std::count_if(
+                kParameters.begin(), kParameters.end(),
+                [&](const ParameterInfo& other) { return other.element == info.element; });
+            if (static_cast<size_t>(rows) != numParamsOf(info.kind)) return false;
+        }
+        return true;
+    }(),
+    "An element doesn't have as many rows as its kind has parameters");
+
+/// The parameters that an element of this kind carries, at the index of their position in it. The
+/// checks above ensure that each index gets its parameter.
+ValueSetter::Params paramsOf(std::string_view element, NodeKind kind) {
+    ValueSetter::Params params(numParamsOf(kind));
     for (const ParameterInfo& info : kParameters) {
         if (info.element != element) continue;
-        const auto position = static_cast<size_t>(info.position);
-        if (params.size() <= position) params.resize(position + 1);
-        params[position] = info.parameter;
+        params[static_cast<size_t>(info.position)] = info.parameter;
     }
     return params;
 }
@@ -179,7 +240,8 @@
         auto* const setters = new Setters();
         for (const ParameterInfo& info : kParameters) {
             if (info.kind == NodeKind::NONE || info.position != 0) continue;
-            setters->push_back(makerFor(info.kind)(info.element, paramsOf(info.element)));
+            setters->push_back(
+                makerFor(info.kind)(info.element, paramsOf(info.element, info.kind)));
         }
         return setters;
     }();
